A flight that is already under way should keep the arc it was built with. Today, changing ms_preCurveNormalizedTime or ms_rearCurveNormalizedTime disturbs every arc that already exists: the offset jumps to the full peak too early, or drops to zero while the arc is still high. SerpentineCurve's height wave suffers in the same way. Those values should shape only arcs built after the change, and calling InitCurves on an existing curve should still make it take up the new ones. Flights whose split values never change must follow exactly the same path as now.

The arc is described in two places that can disagree. InitCurves reads ms_preCurveNormalizedTime and ms_rearCurveNormalizedTime once and builds them into the key times of six curves. EvaluateCurve then reads the same two shared values again on each call, to decide whether the pre curve, the rear curve or nothing applies. As long as nobody touches the shared values, both readings match. Once somebody does, the branch is chosen by one split and the curve behind it was built with another.

The comment in InitCurves already admits this: it says that changing the shared values needs the curves rebuilt. That is a hard rule to follow, because the values are static and belong to the whole family. Whoever tunes them for the next flight would have to find every flight in the air and rebuild it, and a rebuild would change the shape of that flight halfway through. The rule asks for the wrong thing, so I want to remove the need for it.

A concrete case shows the damage. Take a flight at least 8 units long with rotation 0 and an x size of 4, so peakX is 4, built while both shared values are 0.5. The pre curve runs from 0 at time 0 to 4 at time 0.5. Now the shared values become 0.25 and 0.75. At t = 0.25 the present code still uses the pre curve and gives 2. At t = 0.3 it takes the rear branch, but the rear curve's first key is at 0.5, so the curve holds its first value and gives 4.

The point therefore leaps by almost 2 units just after t = 0.25. With the arc going by its own split, t = 0.3 stays on the pre curve. There the progress is 0.3 / 0.5 = 0.6, the flat-slope formula gives 0.648, and the offset is 2.592. That is the value this flight would have had if nobody had touched the shared values.

The end of the arc has the same fault. If the shared values become 0.3 and 0.3, the present code computes an end of 0.6 and returns a zero vector beyond it. The rear curve of the same flight is still near the top there: at t = 0.65 it is worth 3.136, yet the point gets no offset at all. When the end is read from the rear curve, whose last key is at 1, t = 0.65 gives 3.136 and the arc comes down smoothly.

The information I need is already stored, so I read it back from where InitCurves puts it. The last key of the pre curve is the split and the last key of the rear curve is the end of the arc. AnimationCurve exposes its keys through keys(), and Flat creates two of them, so a last key always exists for an arc built here. The end is the same float that InitCurves computes and hands to Flat, so no rounding difference can appear between building and evaluating.

The obvious alternative is to keep the split and the end as two members of ConstCurve. That would duplicate what the key times say and create a second pair of values to keep in step, which is exactly the kind of disagreement I am removing. It would also widen the class declaration for something the curves can answer themselves. Rebuilding the arc whenever the shared values change is no better, because plain static floats give no signal when they are written, and the flight would still bend in mid-air.

I also decide the branch separately for each axis instead of reading the times from the x curves and applying them to all three. The curves are public members, so one axis could be given a curve with different times, and then each axis should follow its own keys. This leads to a small set of file-local functions that treat the pre and rear curve of an axis as a pair: one builds the pair, one gives its offset at a time, and one releases it. InitCurves, EvaluateCurve and Clear then each say the same thing once per axis.

The comparisons keep their present meaning. A negative time gives 0, a time up to and including the split uses the pre curve, a time after it up to and including the end uses the rear curve, and anything later gives 0. Both curves hold the peak at the split, so it does not matter which side owns that instant. With unchanged shared values the key times equal the values that EvaluateCurve compares against today, so the results are the same.

SerpentineCurve depends on the same evaluation, because it feeds u into EvaluateCurve and takes only x. Its fault is more visible, since the wave repeats along the flight and the jump repeats with it. For a 16-unit flight built with the default split, t = 0.075 gives u = 0.3. After the shared values change to 0.25 and 0.75, the present code gives a height of 3, the full peak, where the wave should be at 1.944. I let the wave ask for the x offset directly, which gives 1.944 and skips the y and z curves that it throws away today.

Some comments have to change with the behaviour. The one in InitCurves would become false, so it has to say that this is where the shared values take effect. The remark in SerpentineCurve that u = 0.5 is the peak holds only for an arc split at 0.5, and I want it to say so. Near MeasureArcScale it is worth noting that comparisonDis_ already behaves the way I want the split to behave: it is used while the arc is built, and the finished curves do not consult it.

Clear keeps its contract. It releases all six curves, and the position operations are not to be called afterwards. Evaluating a cleared curve dereferences an empty optional today and would still do so, which is why I do not present this as a new safety net. Releasing per axis only mirrors how the pairs are built.

The UVN axis curves derive from ConstCurve and use its clock and its arc scale. If they build their own pre and rear curves, those curves probably use the same shared split for their key times, and then nothing changes for them. This still has to be checked, because a curve with other key times, or with no keys at all, would now be judged by its own last key.

A test should build a flight at 0.5 and 0.5, change the shared values, and compare its positions at several times with those of an identical flight sampled before the change. Times such as 0.3 and 0.65 are useful, because the old branches go wrong there. It should also check that a flight built after the change peaks at the new split, and that InitCurves on the old flight makes it do the same. A SerpentineCurve case at t = 0.075 covers the wave. Since the values are static, each test has to restore them at the end, or it would influence the others.

@@ -1,14 +1,49 @@
 /*
  * Places a point on a flight as the sum of start, straight progress and an arc offset read from
  * per-axis curves. Construction fixes the start, then the target vector, then the arc, which is
- * measured from that vector. Delta steps go through a shared clock and normalised ones leave it
- * alone; Straightline overrides both and uses no clock, while SerpentineCurve reuses the x arc as
- * a height wave.
+ * measured from that vector. The arc carries its own split, as the key times of its curves, so a
+ * change of the shared split values reaches only arcs built after it. Delta steps go through a
+ * shared clock and normalised ones leave it alone; Straightline overrides both and uses no clock,
+ * while SerpentineCurve reuses the x arc as a height wave.
  */
 #include "frame/math/const_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One half of the arc on one axis, as ConstCurve holds it: empty once it is released.
+using ArcHalf = std::optional<engine::AnimationCurve>;
+
+// Builds the arc on one axis: from 0 up to `peak` at the time `split`, then back to 0 at `end`.
+// Both times become key times, which is where ArcOffset finds them again.
+void BuildArcAxis(ArcHalf& pre, ArcHalf& rear, float split, float end, float peak) {
+  pre = engine::AnimationCurve::Flat(0, 0, split, peak);
+  rear = engine::AnimationCurve::Flat(split, peak, end, 0);
+}
+
+// The time at which a half is over. Flat gives each half two keys, so there is a last one.
+float EndOfHalf(const ArcHalf& half) { return half->keys().back().time; }
+
+// The offset on one axis, going by the split the arc was built with: 0 before the start and
+// after the end of the arc.
+float ArcOffset(const ArcHalf& pre, const ArcHalf& rear, float t) {
+  if (t < 0) return 0;
+  // Both halves hold the peak at the split, so the offset does not jump where they meet.
+  if (t <= EndOfHalf(pre)) return pre->Evaluate(t);
+  if (t <= EndOfHalf(rear)) return rear->Evaluate(t);
+  return 0;
+}
+
+// Releases both halves, and the split times with them.
+void ReleaseArcAxis(ArcHalf& pre, ArcHalf& rear) {
+  pre.reset();
+  rear.reset();
+}
+
+}  // namespace
 
 EasyMath::ConstCurve::ConstCurve(float totalCurveTime, engine::Vector3 startPos, engine::Vector3 targetPos,
                                  float rotation, std::optional<float> missileArcSize_x,
@@ -25,7 +60,8 @@
 
 void EasyMath::ConstCurve::MeasureArcScale() {
   // Grows with the square of the length: with 64, a flight of 4 units gets 16 / 64 = 0.25 of the
-  // arc, one of 8 or more all of it.
+  // arc, one of 8 or more all of it. The shared comparisonDis_ counts while the arc is built; the
+  // finished curves do not look at it again.
   arcScale_ = std::min(targetVector_.SqrMagnitude() / comparisonDis_, 1.0f);
 }
 
@@ -38,16 +74,13 @@
   // The absolute value keeps the y offset from going negative, while x keeps its sign.
   const float peakY = std::fabs(s * arcScale_ * ay);
   const float peakZ = arcScale_ * az;
-  // The split is built into the key times, and EvaluateCurve reads the shared values afresh, so
-  // changing them needs the curves rebuilt.
+  // The shared split values take effect here: they become key times, and EvaluateCurve goes by
+  // those. An arc already built takes up changed values only when this runs again.
   const float p = ms_preCurveNormalizedTime;
   const float end = p + ms_rearCurveNormalizedTime;
-  preCurveX_ = engine::AnimationCurve::Flat(0, 0, p, peakX);
-  rearCurveX_ = engine::AnimationCurve::Flat(p, peakX, end, 0);
-  preCurveY_ = engine::AnimationCurve::Flat(0, 0, p, peakY);
-  rearCurveY_ = engine::AnimationCurve::Flat(p, peakY, end, 0);
-  preCurveZ_ = engine::AnimationCurve::Flat(0, 0, p, peakZ);
-  rearCurveZ_ = engine::AnimationCurve::Flat(p, peakZ, end, 0);
+  BuildArcAxis(preCurveX_, rearCurveX_, p, end, peakX);
+  BuildArcAxis(preCurveY_, rearCurveY_, p, end, peakY);
+  BuildArcAxis(preCurveZ_, rearCurveZ_, p, end, peakZ);
 }
 
 // The second argument is ignored here; Straightline's override takes it.
@@ -56,11 +89,10 @@
 }
 
 engine::Vector3 EasyMath::ConstCurve::EvaluateCurve(float t) const {
-  const float p = ms_preCurveNormalizedTime;
-  const float end = p + ms_rearCurveNormalizedTime;
-  if (t >= 0 && t <= p) return {preCurveX_->Evaluate(t), preCurveY_->Evaluate(t), preCurveZ_->Evaluate(t)};
-  if (t > p && t <= end) return {rearCurveX_->Evaluate(t), rearCurveY_->Evaluate(t), rearCurveZ_->Evaluate(t)};
-  return {};
+  // Each axis goes by the key times of its own curves and not by the shared split values, which
+  // may have changed since the arc was built.
+  return {ArcOffset(preCurveX_, rearCurveX_, t), ArcOffset(preCurveY_, rearCurveY_, t),
+          ArcOffset(preCurveZ_, rearCurveZ_, t)};
 }
 
 bool EasyMath::ConstCurve::StepTime(float deltaTime) {
@@ -81,12 +113,9 @@
 }
 
 void EasyMath::ConstCurve::Clear() {
-  preCurveX_.reset();
-  rearCurveX_.reset();
-  preCurveY_.reset();
-  rearCurveY_.reset();
-  preCurveZ_.reset();
-  rearCurveZ_.reset();
+  ReleaseArcAxis(preCurveX_, rearCurveX_);
+  ReleaseArcAxis(preCurveY_, rearCurveY_);
+  ReleaseArcAxis(preCurveZ_, rearCurveZ_);
 }
 
 EasyMath::Straightline::Straightline(float totalCurveTime, engine::Vector3 startPos, engine::Vector3 targetPos,
@@ -113,7 +142,8 @@
   return startPos_ + targetVector_ * t;
 }
 
-// Angle 0 puts the whole size of 3 on x, the one curve the wave reads.
+// Angle 0 puts the whole size of 3 on x, the one axis the wave reads. The split is taken here as
+// well, so a wave already in flight keeps its shape.
 EasyMath::SerpentineCurve::SerpentineCurve(float totalCurveTime, engine::Vector3 startPos, engine::Vector3 targetPos)
     : ConstCurve(totalCurveTime, startPos, targetPos, 0, 3.0f, 0.0f) {}
 
@@ -125,8 +155,9 @@
 std::optional<engine::Vector3> EasyMath::SerpentineCurve::UpdateCurvePosByNormalizedTime(float t) {
   if (t < 0 || t > 1) return std::nullopt;
   // The distance flown, in quarters, picks the place in the wave: a 16-unit flight has u = 0.5,
-  // the peak, at t = 0.125, and 0 again at t = 0.25.
+  // the peak of an arc split at 0.5, at t = 0.125, and 0 again at t = 0.25. Each repeat goes by
+  // the split this arc was built with.
   const float u = std::fmod(targetVector_.Magnitude() * 0.25f * t, 1.0f);
-  const float w = EvaluateCurve(u).x;
+  const float w = ArcOffset(preCurveX_, rearCurveX_, u);
   return engine::Vector3{0, w, 0} + targetVector_ * t + startPos_;
 }
